When a check in the two-layer sheet tests looks for a run of lines, or for one line, in a drawn sheet and fails, it says only that the answer was false. A failed count gives only the two numbers. To find the wrong coordinate, one has to dump the sheet and compare it by hand.

A failed check of this kind should say where the sheet departs from the expectation: the line numbers, the lines wanted and the lines found. The verdicts must stay as they are, and the messages themselves should be covered by tests.

The two helpers at the top, has_run and has, return a plain bool. has_run wraps std::search and has wraps std::find, and both throw away the iterator that they get back. When EXPECT_TRUE receives false from either one, GoogleTest can print the expression and the word false, but nothing about the sheet.

That is a poor answer for this kind of test. A run is a list of consecutive drawing commands full of sheet coordinates, and one coordinate that is off by one unit makes the whole run fail. The sheet is read from a temporary directory inside sheet(), and TempDir removes its contents at the end of the scope, so probably no file is left to open after the failure.

The same gap shows in the checks that count. The check for the announced sheet in the list and those for the level texts compare std::count with 1. If a level text is drawn twice, the failure gives 2 against 1 but not the two places, although the places are what tells a repeated level mark from a stray text.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. The negation keeps the message, so an EXPECT_FALSE on has can report where the unwanted line stands. The calls of has_run and has can therefore keep their form while the helpers change their return type.

I consider two other ways. Streaming the whole sheet after each expectation would touch every call and bury the one wrong line among all the others. A custom macro that takes the run would have trouble with the commas of a braced list. Better messages from the helpers themselves avoid both problems.

The main design question is what has_run should report when the run is not there. The simplest answer is the longest beginning of the run that matches somewhere, but it fails when the first line of the run is the wrong one, because then nothing matches at all. I prefer to lay the run over every start line of the sheet and take the place where the most lines agree. From there each differing pair is reported, whether it is the first, a middle or the last line.

Take a short sheet of four lines: "L 0 0 9 0 0 2", "K 1 1 70 70 0 2", "b=9.000m" and "L 9 0 9 9 0 2". A test wants the first three but expects "K 1 2 70 70 0 2" in the middle. Under the present has_run the answer is false and nothing more. With the new one the message says that the run fits best at line 1, with 2 of 3 lines, and then shows the wanted K line and line 2 as it really stands.

Now take the sheet "-10.000 m", a P command, "-10.000 m", with a check that the level text stands once. At present the output is the count 2 against the expected 1. With the new check the message reads that "-10.000 m" stands at line 1, 3, so both places are known at once.

Some edge cases need care. A run may fit best near the end of the sheet and reach past it, so the comparison must stop at the last line, and the report says that the end of the sheet is there instead of reading beyond it. When no start line gives even one agreeing line, naming a best place would be misleading, so the message says that no line of the run stands in its place anywhere. When several places agree equally well, the first one is taken.

The approach has a limit that I accept: a line missing from the middle of the sheet shifts all that follow, so the lines on one side of it in the run, whichever side agrees less, are listed as different. The report still starts or ends at the point where the two part. A full alignment of both lists would handle this better, but it is too much machinery for a test helper.

The sheets also hold Shift-JIS text, and raw bytes of that kind in a failure message can spoil a terminal or a report. ::testing::PrintToString writes a string as a quoted literal with escapes, which solves this. It also doubles the backslash of texts such as p\D1, so the message shows them as they are spelled in the test source.

The check that no wedge is drawn is a loop that looks for lines starting with "P ". I turn it into a helper that returns every such line with its number, so the loop becomes one EXPECT_FALSE. Its verdict is the same: it passes exactly when no line has that start, and a failure still shows all offending lines.

The verdicts must not move. has_run still decides by std::search against lines.end(), has still by std::find, and the counted check by std::count compared with the wanted number. The search for the best place runs only after the verdict is already negative, so it cannot turn a failure into a success. The counted check uses std::ptrdiff_t for the number, the usual type of what std::count returns, hence the <cstddef> header.

Since the messages are now something people rely on, they deserve tests of their own, on small hand-written line lists that need no drawing. These should pin down a difference in the middle of a run, a wrong first line, a run that passes the end of the sheet, and a run with no agreement at all. For single lines they should pin down the places of a repeated line, the message for an absent one, counts that are right and wrong, and the lines found by their start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,11 +26,79 @@
 using kbwtest::split_lines;
 using Lines = std::vector<std::string>;
 
-bool has_run(const Lines& lines, const Lines& want) {
-  return std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end();
-}
-
-bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
+// The checks below give assertion results, so that a failed check says where
+// the lines depart from what it expects. Lines are numbered from 1 and shown
+// as quoted literals, bytes outside ASCII as \x escapes.
+
+// Line n (from 0) of a sheet with its number, or the end of the sheet.
+std::string numbered(const Lines& l, std::size_t n) {
+  if (n >= l.size()) return "the end of the sheet";
+  return "line " + std::to_string(n + 1) + " " + ::testing::PrintToString(l[n]);
+}
+
+// The place of a sheet where the most lines of a run agree, the first of
+// several: the index under the run's first line and the number that agree.
+struct Placement {
+  std::size_t at = 0;
+  std::size_t agree = 0;
+};
+
+Placement best_placement(const Lines& lines, const Lines& want) {
+  Placement best;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::size_t len = std::min(want.size(), lines.size() - at);
+    std::size_t agree = 0;
+    for (std::size_t k = 0; k < len; ++k)
+      if (lines[at + k] == want[k]) ++agree;
+    if (agree > best.agree) best = {at, agree};
+  }
+  return best;
+}
+
+// Whether the lines of `want` stand one after another in the sheet; if not,
+// the lines that differ where the run fits best.
+::testing::AssertionResult has_run(const Lines& lines, const Lines& want) {
+  const auto it = std::search(lines.begin(), lines.end(), want.begin(), want.end());
+  if (it != lines.end()) return ::testing::AssertionSuccess() << "the run stands at line " << it - lines.begin() + 1;
+  const Placement best = best_placement(lines, want);
+  if (best.agree == 0) return ::testing::AssertionFailure() << "no line of the run stands in its place anywhere";
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the run fits best at line " << best.at + 1 << ", with " << best.agree << " of " << want.size() << " lines";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::size_t n = best.at + k;
+    if (n < lines.size() && lines[n] == want[k]) continue;
+    r << "\n  want " << ::testing::PrintToString(want[k]) << "\n  have " << numbered(lines, n);
+  }
+  return r;
+}
+
+// Where the line s stands, in words.
+std::string places(const Lines& l, const std::string& s) {
+  std::string at;
+  for (std::size_t n = 0; n < l.size(); ++n)
+    if (l[n] == s) at += (at.empty() ? "" : ", ") + std::to_string(n + 1);
+  return ::testing::PrintToString(s) + (at.empty() ? " stands nowhere" : " stands at line " + at);
+}
+
+// Whether the line s stands among the lines at all, or exactly `times` times.
+::testing::AssertionResult has(const Lines& l, const std::string& s) {
+  const bool found = std::find(l.begin(), l.end(), s) != l.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << places(l, s);
+}
+
+::testing::AssertionResult has_times(const Lines& l, const std::string& s, std::ptrdiff_t times) {
+  const bool right = std::count(l.begin(), l.end(), s) == times;
+  return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << places(l, s);
+}
+
+// Whether some line begins with `start`; names every such line.
+::testing::AssertionResult has_start(const Lines& l, const std::string& start) {
+  std::string found;
+  for (std::size_t n = 0; n < l.size(); ++n)
+    if (l[n].rfind(start, 0) == 0) found += (found.empty() ? "" : ", ") + numbered(l, n);
+  if (!found.empty()) return ::testing::AssertionSuccess() << found;
+  return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(start);
+}
 
 struct TwoLayerRun {
   std::unique_ptr<quaywall::Quaywall> q = stabtest::simple_wall();
@@ -51,7 +120,7 @@
     kbwtest::ChangeDir cd(dir.path());
     EXPECT_EQ(quaywall::drw_jzm(*q, areas), 0);
     const Lines list = split_lines(read_file(dir.file("KBW09JZM.PDT")));
-    EXPECT_EQ(std::count(list.begin(), list.end(), "$1                  M_JZM0A0.PZK"), 1);
+    EXPECT_TRUE(has_times(list, "$1                  M_JZM0A0.PZK", 1));
     Lines s = split_lines(read_file(dir.file("M_JZM0A0.PZK")));
     for (const std::string& f : drwtest::grammar_faults(s)) ADD_FAILURE() << f;
     return s;
@@ -237,7 +306,7 @@
                           "Y 2789 3497 3098 3497   35   17 2", "K 2838 3490   70   70    0 2", "1.833m",
                           "L  430 2661  430 3518 0 2", "L 3098 2661 3098 3518 0 2"}));
   // No inclination: no wedge.
-  for (const std::string& l : s) EXPECT_NE(l.rfind("P ", 0), 0u) << l;
+  EXPECT_FALSE(has_start(s, "P "));
   // Level marks: the base, the mound bottom −12.2 and the seabed y0 − Dd.
   EXPECT_TRUE(has_run(s, {"L 3225 2640 3631 2640 0 2", "K 3281 2633   70   70    0 2", "-10.000 m",
                           "L 3225 3011 3631 3011 0 2", "K 3281 3004   70   70    0 2", "-12.200 m",
@@ -271,8 +340,8 @@
   EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
   // The base and the mound bottom; the seabed coincides with the base level
   // and is not marked again.
-  EXPECT_EQ(std::count(s.begin(), s.end(), "-10.000 m"), 1);
-  EXPECT_EQ(std::count(s.begin(), s.end(), "-12.000 m"), 1);
+  EXPECT_TRUE(has_times(s, "-10.000 m", 1));
+  EXPECT_TRUE(has_times(s, "-12.000 m", 1));
 }
 
 TEST(TwoLayerSheet, NoReactionAtTheToeDrawsTheReactionsFlat) {
@@ -441,8 +510,49 @@
   EXPECT_FALSE(has(s, "L 1788 5571 1788 5676 0 2"));
   EXPECT_TRUE(has(s, "L 2873 5571 2873 5676 0 2"));
   // D1 = Dd: the mound bottom is the seabed, marked once.
-  EXPECT_EQ(std::count(s.begin(), s.end(), "-13.000 m"), 1);
-  EXPECT_EQ(std::count(s.begin(), s.end(), "-10.000 m"), 1);
+  EXPECT_TRUE(has_times(s, "-13.000 m", 1));
+  EXPECT_TRUE(has_times(s, "-10.000 m", 1));
+}
+
+// The checks themselves, on short lists of lines: their verdicts and what
+// they say.
+TEST(TwoLayerChecks, AFailedRunNamesTheLinesThatDiffer) {
+  const Lines sheet = {"L 0 0 9 0 0 2", "K 1 1 70 70 0 2", "b=9.000m", "L 9 0 9 9 0 2"};
+  EXPECT_TRUE(has_run(sheet, {"K 1 1 70 70 0 2", "b=9.000m"}));
+  // A line in the middle of the run.
+  const ::testing::AssertionResult middle = has_run(sheet, {"L 0 0 9 0 0 2", "K 1 2 70 70 0 2", "b=9.000m"});
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "the run fits best at line 1, with 2 of 3 lines"
+               "\n  want \"K 1 2 70 70 0 2\"\n  have line 2 \"K 1 1 70 70 0 2\"");
+  // The first line of the run.
+  const ::testing::AssertionResult first = has_run(sheet, {"K 2 1 70 70 0 2", "b=9.000m"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "the run fits best at line 2, with 1 of 2 lines"
+               "\n  want \"K 2 1 70 70 0 2\"\n  have line 2 \"K 1 1 70 70 0 2\"");
+  // A run that goes on after the last line of the sheet.
+  const ::testing::AssertionResult past = has_run(sheet, {"L 9 0 9 9 0 2", "C"});
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(),
+               "the run fits best at line 4, with 1 of 2 lines\n  want \"C\"\n  have the end of the sheet");
+  const ::testing::AssertionResult none = has_run(sheet, {"C"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no line of the run stands in its place anywhere");
+}
+
+TEST(TwoLayerChecks, ASingleLineIsNamedWithItsPlaces) {
+  const Lines sheet = {"-10.000 m", "P 1 1 2 2 3 3 2", "-10.000 m"};
+  EXPECT_TRUE(has(sheet, "-10.000 m"));
+  EXPECT_STREQ(has(sheet, "-10.000 m").message(), "\"-10.000 m\" stands at line 1, 3");
+  EXPECT_FALSE(has(sheet, "-12.000 m"));
+  EXPECT_STREQ(has(sheet, "-12.000 m").message(), "\"-12.000 m\" stands nowhere");
+  EXPECT_TRUE(has_times(sheet, "-10.000 m", 2));
+  EXPECT_FALSE(has_times(sheet, "-10.000 m", 1));
+  EXPECT_FALSE(has_times(sheet, "-12.000 m", 1));
+  EXPECT_TRUE(has_start(sheet, "P "));
+  EXPECT_STREQ(has_start(sheet, "P ").message(), "line 2 \"P 1 1 2 2 3 3 2\"");
+  EXPECT_FALSE(has_start(sheet, "Y "));
 }
 
 }  // namespace
